The "Choose a words file" dialog filters on *.csv and *.CSV alone, so on GTK a file named words.Csv stays hidden until the user switches to "All files". The words filter should match .csv in any case, as the text files filter does for .txt.

The filter in choose_words_with_dialog is a fixed string with two patterns, *.csv and *.CSV. GTK matches patterns with case, as the comment in text_files_wildcard says, so mixed-case spellings such as .Csv fall through. The file is still reachable through "All files", but a user who looks at the default filter sees a folder that seems to lack it. The text files filter has no such gap, because text_files_wildcard builds all eight spellings of .txt in a loop.

I could add the six missing spellings to the string by hand, but that list is easy to get wrong and would repeat what the loop already does. Instead I move the loop into a local helper, any_case_pattern, which takes the extension, and let both filters call it. Both extensions have three letters, so the bounds 8 and 3 stay as they are, and the helper's comment states that it expects three lower-case letters. That condition matters, because subtracting 32 only gives the upper-case letter for a lower-case ASCII one.

For "csv" outside Windows, the present filter offers *.csv;*.CSV, which rejects words.Csv. The new one offers *.csv;*.Csv;*.cSv;*.CSv;*.csV;*.CsV;*.cSV;*.CSV, which accepts it. For "txt" the helper yields *.txt;*.Txt;*.tXt and so on up to *.TXT, in the same order as today, so text_files_wildcard returns exactly the same string. That is important because the window test reads this string.

On Windows the words filter shrinks to *.csv alone. Nothing is lost there, since Windows matches without case. The label "Words files (*.csv)" and the "All files" entry keep their text and order. The existing check on text_files_wildcard should guard the shared loop. The words filter is built inside the dialog call, so a quick look on GTK at a folder holding words.Csv is probably the practical way to confirm it.

@@ -9,20 +9,30 @@
 #include "fs/paths.h"
 #include "remembered.h"
 
-std::string text_files_wildcard() {
-  std::string wildcard = "Text files (*.txt)|*.txt";
+namespace {
+
+// The filter patterns that match `extension` (three lower-case letters,
+// without the dot) in any case.
+std::string any_case_pattern(const std::string& extension) {
+  std::string patterns = "*." + extension;
 #ifndef __WXMSW__
   // GTK matches patterns with case, so list .TXT, .Txt and the rest too;
   // Windows matches without.
   for (int variant = 1; variant < 8; ++variant) {
-    std::string pattern = "*.txt";
+    std::string pattern = "*." + extension;
     for (int i = 0; i < 3; ++i) {
       if (variant & (1 << i)) pattern[2 + i] = static_cast<char>(pattern[2 + i] - 32);
     }
-    wildcard += ";" + pattern;
+    patterns += ";" + pattern;
   }
 #endif
-  return wildcard;
+  return patterns;
+}
+
+}  // namespace
+
+std::string text_files_wildcard() {
+  return "Text files (*.txt)|" + any_case_pattern("txt");
 }
 
 std::string dialog_folder() {
@@ -53,7 +63,9 @@
 std::optional<std::string> choose_words_with_dialog(wxWindow* parent) {
   wxFileDialog dialog(parent, "Choose a words file",
                       wxString::FromUTF8(dialog_folder()), "",
-                      "Words files (*.csv)|*.csv;*.CSV|All files|*",
+                      wxString::FromUTF8("Words files (*.csv)|" +
+                                         any_case_pattern("csv") +
+                                         "|All files|*"),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   const std::string path = dialog.GetPath().utf8_string();
